When an untranslated CSV build is not the input byte for byte, the key target CSV tests give little help. The debian.csv check says only that the build differs and adds the task log. The texts.csv and multi.csv checks dump the whole built file without the input or the log, and a lost carriage return is hard to see there. A failure should say at which line and byte the two files part, show that line of both with line ends readable, and include the log. A missing or empty build should be reported as such. What passes today must still pass.

Three tests in this file make the same promise: an untranslated build returns the input byte for byte. Each of them compares two whole strings with == inside EXPECT_TRUE, so googletest sees only a bool. It reports that the expression is false, and everything else has to come from the text streamed after it. That text is where the tests are weak.

For debian.csv the streamed text is "the untranslated build differs" followed by Log(). It names no position, so whoever reads the failure has to reproduce the run and compare the files by hand. For texts.csv and multi.csv the streamed text is the built file itself. The input is not printed next to it, and the log of the build is absent. The files are written raw, so a line that ends in LF instead of CR LF looks the same as a correct one in most terminals. Line ends are exactly what a byte-for-byte check is likely to catch here.

A small input shows the problem. Take "a,b\r\nc,d\r\n" as the input and suppose a build gives "a,b\r\nc,d\n". With the present form of the texts.csv check, the failure would print the two rows a,b and c,d, which look right. With the debian.csv form it would say only that the build differs. What I want to read is "line 2, byte 4", then the built line as "c,d\n" and the input line as "c,d\r\n", with the escapes spelled out.

The simplest alternative is to replace EXPECT_TRUE(a == b) with EXPECT_EQ(a, b). Googletest escapes strings, so the CR would become visible, but it would print both files in full. That is tolerable for a few rows and poor for a release table, where the check on withVersion already expects more than 20 rows with a version. I prefer one helper that finds the first difference and shows only the line it lies in.

The helper, SameBytes, returns a ::testing::AssertionResult. I considered returning a std::string that is empty on equality and checking it with EXPECT_EQ. Googletest would then escape my already escaped text a second time and make it harder to read. An AssertionResult goes straight into EXPECT_TRUE, its message is printed as it is, and each call can still stream Log() after it. For the escaping I use ::testing::PrintToString, which the test fixture already uses for its log, so I need no escaper of my own.

std::mismatch over both ranges gives the position of the first difference, and the four-iterator form stays in bounds when one file is a prefix of the other. Everything before that position is common to both strings, so the line that holds it starts at the same byte in each. I can therefore search for the preceding '\n' in the built text alone and use the result for both. If there is no earlier '\n', rfind returns npos, and adding one wraps it to 0, which is the right start. Position 0 needs its own branch, because at - 1 would wrap there and the search would cover the whole text.

When one file simply stops at the start of that line, its line is empty, and printing "" would be ambiguous. In that case the helper prints "end of file" for that side. With "a,b\r\n" built from the same input, the message is line 2, byte 1, with end of file for the build and "c,d\r\n" for the input. An extra "\n" after the complete input gives line 3, byte 1, with end of file on the input side.

A build that writes no file deserves its own wording. ReadFile in the fixture opens a stream and returns whatever it reads, so a missing file and an empty one both arrive as an empty string. The helper cannot tell them apart from the bytes, so it says "the built file is missing or empty", and the log should help to decide which it is. The equality test comes first, so an empty input that builds to an empty file still counts as the same.

Line numbers count '\n' bytes, not CSV records. That matters for multi.csv, where a quoted field spans several physical lines. I think physical lines are the better choice, since they are what an editor shows. At the texts.csv and multi.csv checks the full dump gives way to the differing line and the log. I accept that loss, because only the first difference is needed to start looking.

The condition of the three checks does not change: SameBytes succeeds exactly when the strings are equal. Since a diagnostic only runs when something is broken, a mistake in it could go unnoticed for a long time. A test of its own should therefore pin the exact messages for a lost CR in the first line and in a later one, a truncated build, surplus bytes at the end and an empty build, as well as success for equal bytes. <algorithm> should be included directly for std::mismatch and std::count.

@@ -5,6 +5,7 @@
 // csv module with the translations in place and every other field as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "delimited_test_support.h"
@@ -57,6 +58,27 @@
   return records;
 }
 
+// Whether a build gave its input back byte for byte. When not, the message
+// has the line and the byte in it where the two part, and that line of
+// both, escaped so that a lost CR shows in the log.
+::testing::AssertionResult SameBytes(const std::string& built, const std::string& input) {
+  if (built == input) return ::testing::AssertionSuccess();
+  if (built.empty()) return ::testing::AssertionFailure() << "the built file is missing or empty";
+  const auto differ = std::mismatch(built.begin(), built.end(), input.begin(), input.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - built.begin());
+  // What comes before the difference is common to both, and so is the start
+  // of its line.
+  const std::size_t start = at == 0 ? 0 : built.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(built.begin(), differ.first, '\n');
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("end of file");
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << line << ", byte " << (at - start + 1)
+                                       << "\n  built: " << lineOf(built) << "\n  input: " << lineOf(input);
+}
+
 class KeyTargetCsv : public TextTargetTest {
  protected:
   void SetUp() override {
@@ -104,7 +126,7 @@
   EXPECT_GT(withVersion, 20);
 
   Build();
-  EXPECT_TRUE(ReadFile(Path("de/debian.csv")) == input) << "the untranslated build differs\n" << Log();
+  EXPECT_TRUE(SameBytes(ReadFile(Path("de/debian.csv")), input)) << "the untranslated build differs\n" << Log();
 
   // Translations that must be quoted, and one that need not be.
   Translate(*target->FindLinkOf<TStringLink>(u"1.1"), u"Buzz, der \"Erste\"");
@@ -139,7 +161,7 @@
   Scan();
   EXPECT_EQ(Rows(*target), (std::vector<std::string>{"greeting=Hi, there", "key=native", "plain=No quotes"})) << Log();
   Build();
-  EXPECT_TRUE(ReadFile(Path("de/texts.csv")) == input) << ReadFile(Path("de/texts.csv"));
+  EXPECT_TRUE(SameBytes(ReadFile(Path("de/texts.csv")), input)) << "the untranslated build differs\n" << Log();
 
   Translate(*target->FindLinkOf<TStringLink>(u"greeting"), u"Hallo, \"du\"");
   Translate(*target->FindLinkOf<TStringLink>(u"plain"), u"Ohne; Anführung");
@@ -180,7 +202,7 @@
             (std::vector<std::string>{"after=Next", "intro=First line\nsecond, \"quoted\" line", "key=native"}))
       << Log();
   Build();
-  EXPECT_TRUE(ReadFile(Path("de/multi.csv")) == input) << ReadFile(Path("de/multi.csv"));
+  EXPECT_TRUE(SameBytes(ReadFile(Path("de/multi.csv")), input)) << "the untranslated build differs\n" << Log();
 
   Translate(*target->FindLinkOf<TStringLink>(u"intro"), u"Erste Zeile\nzweite, \"zitierte\" Zeile");
   Translate(*target->FindLinkOf<TStringLink>(u"after"), u"Danach");
@@ -194,6 +216,29 @@
   // the record that spans three lines.
   Scan();
   EXPECT_EQ(target->LinkCount(), 3);
+}
+
+TEST(BuiltFileDifference, NamesTheLineAndByteAndShowsLineEnds) {
+  const std::string input = "a,b\r\nc,d\r\n";
+  EXPECT_TRUE(SameBytes(input, input));
+  EXPECT_TRUE(SameBytes("", ""));
+  struct Case {
+    std::string Built;
+    std::string Message;
+  };
+  const Case cases[] = {
+      {"a,b\nc,d\r\n", "line 1, byte 4\n  built: \"a,b\\n\"\n  input: \"a,b\\r\\n\""},
+      {"a,b\r\nc,d\n", "line 2, byte 4\n  built: \"c,d\\n\"\n  input: \"c,d\\r\\n\""},
+      {"a,b\r\n", "line 2, byte 1\n  built: end of file\n  input: \"c,d\\r\\n\""},
+      {"a,b\r\nc,d\r\n\n", "line 3, byte 1\n  built: \"\\n\"\n  input: end of file"},
+      {"", "the built file is missing or empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Built));
+    const ::testing::AssertionResult result = SameBytes(c.Built, input);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.Message);
+  }
 }
 
 TEST(QuotedFieldSplit, FieldsAndTheirRawText) {
